In the code that explains why a run signed nobody in, the order in which the sources of that reason count is tangled up with the wording for the LSA's answer and for the credential dialog's caller. The order is a rule of its own and should be readable at a glance, with each of those two wordings kept separately. The closing output lines also repeat their "== label: value" layout by hand in five places, so one can drift from the others. Please untangle both. Every reason and every output line must stay exactly as it is today.

`submitReason` answers two questions at once. The first is which source of a reason wins: the tile's result text, then the LSA's answer, then the dialog caller's check, then the status text, then what `Connect` or `GetSerialization` answered. The second is how each source reads as a sentence. The LSA and caller branches take up most of the upper half, so the result text at the top and the status text below them are far apart, although both belong to the same short order.

The LSA part shows this best. It tests `submit.lsa` twice, once together with the function name and a status of 0 for a password change, and once more for every other answer. Both tests concern one `LsaOutcome`, and only the wording differs between them. Read as a list of sources, the function seems to have two LSA entries, when there is really one entry with two wordings. The caller part is similar: one entry, guarded by `scenario == CPUS_CREDUI && submit.caller`, holds three different sentences.

I want `submitReason` to keep the order and to hand the wording to two helpers, `lsaReason` and `callerReason`. Each takes the record it describes rather than the whole submit, so neither can look at another source or decide whether it should be asked. The scenario test stays in `submitReason`, because whether the caller's check counts is a question of order, not of wording. Inside `lsaReason` the password-change test comes before the general sentence, as it does now, since a status of 0 would otherwise produce the general text.

I considered a table of functions, each returning an optional reason, with a loop that takes the first one filled. For five sources that is more machinery than the order needs, and the `if` chain already says "first one wins" plainly. I also considered moving the `Connect` and `GetSerialization` fallback into a helper. That part reads several members of the submit itself and sits at the very end, where it cannot interrupt the order, so I leave it in place.

The second half of the work is in `outcomeLines`. Five string expressions there each write the "== " prefix, the colon and blank after the label, and the trailing line break. Nothing ties them together, so changing the layout means finding all five, and a missing line break in one would run two lines together. A small `outcomeLine` helper that takes a label and a value puts the layout in one place and leaves each call with the two parts that vary. The "Credential dialog" label appears in two of the calls, but they sit side by side in one `if`, so I see no need to name it.

No text may change. The unit test of `notSignedInReason` compares the whole reason, and `program.cpp` prints the result of `outcomeLines` straight after the report. For that reason I carry the sentences over word for word, including the parentheses around the error numbers. The names and signatures of `notSignedInReason` and `outcomeLines` stay as they are, and the helpers go into the anonymous namespace, so no other file is affected.

Take a submit with an empty result text and an LSA outcome whose function is `LsaLogonUser`, with status 0xC000006D and sub-status 0xC000006A. Today the password-change condition fails on the function name, and the next `if` builds "LsaLogonUser answered 0xC000006D, sub-status 0xC000006A". Afterwards `submitReason` sees that `submit.lsa` is set and calls `lsaReason`, where the same comparison fails and the same sentence is built. With `LsaCallAuthenticationPackage` and status 0, both versions give "a password change signs nobody in".

For the dialog, take `CPUS_CREDUI`, no result text, no LSA outcome, and a caller check that is not accepted, with account `QV-WKS01\demo` and error 1326. Both versions give "the dialog's caller refused QV-WKS01\demo (LogonUserW error 1326)". `outcomeLines` then turns this into "== Not signed in: " followed by that sentence and a line break, now built by `outcomeLine`. If the account is empty instead, the sentence about the unreadable credential appears with its error number. Outside `CPUS_CREDUI` a filled `caller` is still passed over, and the status text comes next.

Two small things follow from the move. `callerReason` names `CallerCheck` in its signature, so I include `credui_caller.h` directly rather than rely on `session.h` bringing it in. The comment about the password change speaks of "the line after this one", which refers to the printed output and reads oddly in a helper that returns only a reason, so it now says "the line after the reason".

The tests should pin down the order as well as the sentences. The useful cases are a result text that wins over an LSA answer, an LSA answer that wins over a status text, a caller check ignored outside the dialog, and the three caller sentences. Some of these are probably covered already by the table in the existing test, which I still have to check. For the closing lines, a comparison of the full output of a dialog run would catch any slip in the labels or line breaks that run prints.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "tools/logonui/call_log.h"
+#include "tools/logonui/credui_caller.h"
 #include "tools/logonui/lsa_handoff.h"
 
 namespace qvlogonui {
@@ -27,28 +28,37 @@
     return line;
 }
 
-// What the tile showed or the host saw at the end of one submit.
+// The LSA's answer as the reason why nobody was signed in.
+std::string lsaReason(const LsaOutcome& lsa)
+{
+    // A change the LSA made is no failure: a password change signs nobody in, and the line after
+    // the reason names the account whose password changed.
+    if (lsa.function == "LsaCallAuthenticationPackage" && lsa.status == 0)
+        return "a password change signs nobody in";
+    return lsa.function + " answered " + ntStatusText(lsa.status) + ", sub-status " +
+           ntStatusText(lsa.subStatus);
+}
+
+// What the credential dialog's caller made of the credential, as the reason why nobody was
+// signed in.
+std::string callerReason(const CallerCheck& check)
+{
+    if (check.accepted)
+        return "the credential dialog hands its credential to its caller, not to the LSA";
+    if (check.account.empty())
+        return "the dialog's caller could not read the credential (error " +
+               std::to_string(check.error) + ")";
+    return "the dialog's caller refused " + check.account + " (LogonUserW error " +
+           std::to_string(check.error) + ")";
+}
+
+// What the tile showed or the host saw at the end of one submit: the first source that has
+// something to say, in the order below.
 std::string submitReason(const SubmitOutcome& submit, CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario)
 {
     if (const std::string text = oneLine(submit.resultText); !text.empty()) return text;
-    // A change the LSA made is no failure: a password change signs nobody in, and the line after
-    // this one names the account whose password changed.
-    if (submit.lsa && submit.lsa->function == "LsaCallAuthenticationPackage" &&
-        submit.lsa->status == 0)
-        return "a password change signs nobody in";
-    if (submit.lsa)
-        return submit.lsa->function + " answered " + ntStatusText(submit.lsa->status) +
-               ", sub-status " + ntStatusText(submit.lsa->subStatus);
-    if (scenario == CPUS_CREDUI && submit.caller) {
-        const CallerCheck& check = *submit.caller;
-        if (check.accepted)
-            return "the credential dialog hands its credential to its caller, not to the LSA";
-        if (check.account.empty())
-            return "the dialog's caller could not read the credential (error " +
-                   std::to_string(check.error) + ")";
-        return "the dialog's caller refused " + check.account + " (LogonUserW error " +
-               std::to_string(check.error) + ")";
-    }
+    if (submit.lsa) return lsaReason(*submit.lsa);
+    if (scenario == CPUS_CREDUI && submit.caller) return callerReason(*submit.caller);
     if (const std::string text = oneLine(submit.statusText); !text.empty()) return text;
     if (!submit.getSerialization) {
         if (submit.connect) return "Connect answered " + hresultText(*submit.connect);
@@ -57,6 +67,12 @@
     if (FAILED(*submit.getSerialization))
         return "GetSerialization answered " + hresultText(*submit.getSerialization);
     return "GetSerialization answered " + responseText(submit.response);
+}
+
+// One closing line of the output: "== <label>: <value>" with its line break.
+std::string outcomeLine(const std::string& label, const std::string& value)
+{
+    return "== " + label + ": " + value + "\n";
 }
 
 }  // namespace
@@ -76,18 +92,19 @@
     const CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = session.options().scenario;
     std::string text;
     if (const auto user = session.signedInUser())
-        text = "== Signed in: " + *user + "\n";
+        text = outcomeLine("Signed in", *user);
     else
-        text = "== Not signed in: " +
-               notSignedInReason(session.submits(), scenario, session.report().escaped) + "\n";
+        text = outcomeLine(
+            "Not signed in",
+            notSignedInReason(session.submits(), scenario, session.report().escaped));
     if (scenario == CPUS_CREDUI) {
         if (const auto account = session.credentialDialogAccount())
-            text += "== Credential dialog: " + *account + " accepted by the caller\n";
+            text += outcomeLine("Credential dialog", *account + " accepted by the caller");
         else
-            text += "== Credential dialog: no credential accepted\n";
+            text += outcomeLine("Credential dialog", "no credential accepted");
     }
     for (const auto& account : session.passwordsChanged())
-        text += "== Password changed: " + account + "\n";
+        text += outcomeLine("Password changed", account);
     return text;
 }
 
